The real-engine tests check the samples of a halted take and of a take brought back after a kill, but they look at no waveform peaks. A take whose peaks are missing, too few or all zero passes today, although the page draws the waveform from them. The take finished by a stop is checked even less: its frame count is compared with a minimum and its audio is never read. In all three cases the tests should confirm that the peaks fit the take's own samples, and the stopped take's audio should be confirmed whole and unbroken.

The halted take and the recovered take get the same treatment at present: the number of samples in memory must equal the reported frame count, and expect_unbroken_input must find every sample following the one before it. Both checks are about audio. A RecordedTake also carries peaks, documented as one per 480 frames and rounded to 4 decimals, and these assertions never touch them. The stop case is thinner still: it requires frames to be at least 4800 and the sound to be no longer running, and ends there.

Take a halted take of exactly 84000 frames whose first sample is input frame 0. If its peaks list came back empty, the present lines would still pass, because the sample count is 84000 and the stretch is unbroken. With the new check the list must hold 175 entries, so an empty one fails at once. If it held 175 zeros, the count would pass, but peak 3 would be compared with sample 1919, which is about 0.000114. That is more than 0.0001 away from zero, so the check stops there.

I want one helper next to expect_unbroken_input instead of assertions repeated in three tests. It takes the peaks, the samples and the number of samples that one peak covers. For that last argument I pass opened->peak_frames and not a literal 480, because this is the number the page receives along with the project. The check then also ties that number to the peaks actually delivered: if one changed without the other, the count would no longer fit.

The expected count rounds up, since the writer's contract is one peak per 480 samples with the last from a shorter chunk. A stopped take of 4864 samples has ten full chunks, which cover 4800 samples, and 64 samples left over, so it needs 11 peaks. Rounding down would expect 10 and reject a correct take. A take whose length is an exact multiple, such as 84000, gets no extra peak. The helper also asserts that peak_frames is above zero before it divides by it.

For the values I can avoid searching each chunk for its maximum. The virtual device's input rises by one step a frame and only starts over after 16777216 frames, far beyond what these tests play. The loudest sample of a chunk is therefore its last one, and for the final peak it is the last sample of the take. This relies on the samples being the unbroken input, so each test calls expect_unbroken_input first and the peak check after it.

The tolerance is one unit of the fourth decimal, 0.0001. Exact equality would be wrong, because the peaks are rounded and the samples are not. In the 84000-frame example the last sample is about 0.0050067, while the correct last peak is 0.0050. The limit of this check is that neighbouring chunks differ by only about 0.0000286, so it does not notice a peak that has slipped by a single chunk. It does catch missing, zeroed or badly misplaced peaks, and the count is checked exactly.

The stop case needs its audio before its peaks can be judged. I ask for the take's samples after confirming that running is false, so the test also pins down that a finished take can be read with the sound closed. The recovered take is already read that way, from a control thread given no devices, so I expect a stop to keep the samples just as a halt does. I bind the answer to a named take, because the file name and the frame count are both needed afterwards, and the 4800-frame minimum stays as it is.

Nothing else has to change. The new assertions only add to what the halt and recovery cases check, and neither their recording nor their waiting is affected. When a peak is off, the message carries its index, in the same way that expect_unbroken_input reports the sample, so a failure shows whether the trouble lies at the start, in the middle or in the short last chunk.

@@ -35,6 +35,22 @@
   }
 }
 
+// The peaks belong to these samples: one for every `peak_frames` of them, the last from what is
+// left over. The samples must be an unbroken stretch of the input.
+void expect_peaks_of(const std::vector<float>& peaks, const std::vector<float>& samples,
+                     std::size_t peak_frames) {
+  ASSERT_GT(peak_frames, 0u);
+  // Rounded up, as a shorter last chunk has a peak too: at 480 samples a peak, 84000 samples give
+  // 175 peaks and 84001 give 176.
+  ASSERT_THAT(peaks, SizeIs((samples.size() + peak_frames - 1) / peak_frames));
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    // The input only rises, so the loudest sample of a chunk is its last.
+    const std::size_t end = i + 1 < peaks.size() ? (i + 1) * peak_frames : samples.size();
+    // Peaks are rounded to 4 decimals, so they may differ a little from the sample.
+    ASSERT_NEAR(peaks[i], samples[end - 1], 0.0001) << "peak " << i;
+  }
+}
+
 TEST(RealEngine, RecordsATakeOverALoopAndLetsGoOfItsMarkerOnceSaved) {
   testing::ControlThread control(testing::virtual_devices());
   ASSERT_TRUE(ask(ask_start(control.audio(), SoundConfig{"Virtual", 0, "Virtual", 128})));
@@ -67,6 +83,8 @@
   ASSERT_TRUE(samples);
   EXPECT_EQ(samples->left->size(), take.frames);
   expect_unbroken_input(*samples->left);
+  // The length of a peak is the one the page is told when the project opens.
+  expect_peaks_of(take.peaks, *samples->left, opened->peak_frames);
 
   // The marker outlives the halt, since until a saved project names the take it is what lets the
   // take be brought back.
@@ -93,8 +111,17 @@
   // take.
   auto answer = sent->wait_for(std::chrono::seconds(4));
   ASSERT_TRUE(answer && *answer && (*answer)->has_value());
-  EXPECT_GE((**answer)->frames, 4800u);
+  const RecordedTake& take = ***answer;
+  EXPECT_GE(take.frames, 4800u);
   EXPECT_FALSE(control.shared().running->load());
+
+  // The sound is closed by now, and the take can still be read: whole, unbroken and with its
+  // peaks.
+  auto samples = ask(ask_take_samples(control.audio(), take.file));
+  ASSERT_TRUE(samples) << samples.error();
+  EXPECT_EQ(samples->left->size(), take.frames);
+  expect_unbroken_input(*samples->left);
+  expect_peaks_of(take.peaks, *samples->left, opened->peak_frames);
 }
 
 // The child records into the library until it is killed.
@@ -157,6 +184,8 @@
   ASSERT_TRUE(samples);
   EXPECT_EQ(samples->left->size(), recovered.frames);
   expect_unbroken_input(*samples->left);
+  // The process that recorded the take is gone, so these peaks can only come from the file.
+  expect_peaks_of(recovered.peaks, *samples->left, opened->peak_frames);
 }
 
 }  // namespace
